The table of validation cases for ItemEdit checks the verdict of checkData and the flagged fields, but stops before anything is saved. A rule could flag a field correctly while save() still wrote the bad data, or while good data never reached the table. The cases should also cover saving, both for a new calculation and for one already stored: valid data are stored, invalid data leave ITEMS as it was. The opening comment should also say correctly what save() returns when a stored calculation fails its checks, since it promises -1 there.

MarksTheFields takes each ValidationCase, applies its change to a new row with a valid title, and looks at checkData and the flags before and after validation is turned on. It ends there. The comment on the struct says the same: an empty marked list means that checkData must pass, and nothing is said about saving. What the user relies on, though, is whether the calculation ends up in ITEMS, and the table makes no statement about that.

The opening comment has a related gap. It says that save() returns the stored identifier, or -1 when the data fail. That only fits a new calculation. ItemEdit declares save() as giving the identifier either way, so a stored calculation whose data fail should give back its own identifier. Anyone writing a test from the present comment would expect -1 for a stored row and get the wrong assertion. I reword it so that -1 belongs to a new calculation that has not been stored.

I reuse the existing cases instead of writing separate save tests by hand. ValidationTest is already parameterised, so another TEST_P on it runs for each case, and a case added later is covered without further work. Combining the cases with a new-or-stored switch would also work, but it would rewrite the whole instantiation and force one body to handle two quite different outcomes. Two short tests, one for the insert and one for the update, are easier to read when they fail. MarksTheFields stays as it is, because it also pins that nothing is marked before validation is on.

For a new calculation, the test applies the change, turns validation on and saves. The result must be above 0 exactly when marked is empty, edit.id() must equal what save() returned, and ITEMS must hold one row or none. A title of three blanks counts as filled, so that case expects a positive identifier and a count of 1. With both deposits at 0, marked holds "initialdeposit" and "regulardeposit", so save() has to return -1 and the count has to be 0. Under the present test, both inputs end at the flags and no save takes place.

For a stored calculation I need a row that is valid before the change, so the fixture gets a small helper that inserts a new calculation with the title "a title" and returns its Id. The valid title matters: without it, the valid cases would fail on the title and not on their own change. With both deposits set to 0 on that row, save() has to return the row's own Id, not -1, and the row has to stay untouched.

The check for untouched compares the result of SELECT * on ITEMS before and after the save, read through the second connection. That is stricter than comparing the title and the amounts, because it also catches a refused save that still refreshes ModDate. It also notices an extra row, which a lookup by Id would miss.

The valid cases cannot use that comparison, since an update sets a fresh ModDate. There I copy the edited row before saving, read the row back with itemDB::getAsync, and compare the title, both deposits, the duration and the rate. These are the fields that the checks concern, and the doubles go through bound values, so exact equality should hold even for a very small rate. For the blank title this also pins that the three blanks are stored as typed, provided that the conversion to the row map does not trim, which is probably so given that the check itself does no trimming.

I leave out any assertion about the flags after save(). It probably runs checkData itself, but the contract only promises that data failing the checks are not stored, and MarksTheFields already covers the flags. The struct comment has to grow with the table's meaning: an empty marked list now also means that save() must store the row. Only the tests and their comments change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests ItemEdit, which loads one calculation by identifier (-1 for a new one), checks its fields
  * and stores it, over a schema made fresh in SetUp. Each test awaits load() through runTask before
  * touching row(), which stays null when the load fails. checkData returns whether the data pass,
- * but it sets the field flags in errors only once validation is on. save() returns the stored
- * identifier, or -1 and stores nothing when the data fail.
+ * but it sets the field flags in errors only once validation is on. save() stores nothing when the
+ * data fail; it returns the identifier either way, which is -1 for a new calculation not stored.
  */
 #include "tests/application/app_fixture.h"
 
@@ -18,6 +18,14 @@
     {
         AppTest::SetUp();
         makeSchema();
+    }
+
+    // Stores a calculation with the defaults of a new one and a valid title; its Id.
+    int64_t storeItem()
+    {
+        itemModel item = itemHelper::New();
+        item.Title = "a title";
+        return runTask(itemDB::insertAsync(item));
     }
 };
 
@@ -34,7 +42,7 @@
 }
 
 // One table row: change is applied after a valid title is set, and marked lists the fields
-// expected flagged; an empty list means checkData must pass.
+// expected flagged; an empty list means checkData must pass and save() must store the row.
 struct ValidationCase {
     const char* name;
     std::function<void(itemModel&)> change;
@@ -61,6 +69,43 @@
     edit.validation = true;
     EXPECT_EQ(edit.checkData(), GetParam().marked.isEmpty());
     EXPECT_EQ(marked(edit), GetParam().marked);
+}
+
+TEST_P(ValidationTest, InsertsANewRowOnlyWhenValid)
+{
+    const bool valid = GetParam().marked.isEmpty();
+    ItemEdit edit(-1);
+    ASSERT_TRUE(runTask(edit.load()));
+    edit.row()->Title = "a title";
+    GetParam().change(*edit.row());
+    edit.validation = true;
+    const int64_t id = runTask(edit.save());
+    EXPECT_EQ(id > 0, valid);
+    EXPECT_EQ(edit.id(), id);
+    EXPECT_EQ(inspect().count("ITEMS"), valid ? 1 : 0);
+}
+
+TEST_P(ValidationTest, UpdatesAStoredRowOnlyWhenValid)
+{
+    const int64_t id = storeItem();
+    const auto before = inspect().rows("SELECT * FROM ITEMS");
+    ItemEdit edit(id);
+    ASSERT_TRUE(runTask(edit.load()));
+    GetParam().change(*edit.row());
+    const itemModel wanted = *edit.row();
+    edit.validation = true;
+    // A stored row keeps its identifier whether or not the data pass.
+    EXPECT_EQ(runTask(edit.save()), id);
+    if (GetParam().marked.isEmpty()) {
+        const itemModel stored = runTask(itemDB::getAsync(id));
+        EXPECT_EQ(std::tuple(stored.Title, stored.InitialDeposit, stored.RegularDeposit, stored.Duration,
+                             stored.InterestRate),
+                  std::tuple(wanted.Title, wanted.InitialDeposit, wanted.RegularDeposit, wanted.Duration,
+                             wanted.InterestRate));
+    } else {
+        // Every column is compared, so a refused save may not even refresh ModDate.
+        EXPECT_EQ(inspect().rows("SELECT * FROM ITEMS"), before);
+    }
 }
 
 // The cases show the rules: a title of blanks counts as filled; the deposits fail only when both
